The gather tests all run on a single level: 23 x 37 pixels, stride 3, channels 0 and 2, opponent colour. It has one superband seam, always from the first superband to the second, and its bands only ever hold stage 1 blocks.

Please cover a range of levels, with strides from 1 to 8, several seams or none, RGB, and a level narrower than a block. The band-split check should also run on stage 2 blocks. Also pin three further gather results: pixels without weight, flat blocks under uneven weights, and memory outside the launched rows and selected channels.

`GatherLevel` hard-codes its geometry in default member initialisers: `w = 23`, `h = 37`, `stride = 3`, `ox = -5`, `oy = -7` and `chmask = 5`. Both gather tests default-construct it, so everything they establish holds for that one grid only. The gather is mostly index arithmetic that depends on the stride and the anchor, so a single stride is a thin basis for it.

The seam is the clearest gap. The level has 15 block rows, so superbands of 8 block rows give exactly two superbands and one boundary. A seam row therefore always starts in superband 0 and ends in superband 1. `k_gather` keeps an even and an odd partial sum and picks between them by the parity of the first superband, so the case where a seam row starts in an odd superband is never reached. A mistake in that half of the selection would pass both tests.

I want a table of levels, because the file already drives its block stage tests from one. Each entry carries the size, stride, anchor, channels and flags, plus two expected facts: the number of block rows and the number of seams. Writing these down matters. The present test asserts 15 block rows and more than zero seam rows, and the table keeps that kind of check for every level, so no level can quietly stop testing what its name promises.

The first entry is the present level, so nothing covered today is lost. The stride 1 level is 9 x 26 with both offsets at -7, which gives 33 block rows and four seams. At pixel row 9 the covering block rows are 9 to 16, so the sums fall into superbands 1 and 2, which is the odd start that is missing today. Pixel row 8 is covered by block rows 8 to 15, all in superband 1, so even this level has plain rows to compare.

The other levels each add something different. The stride 4 level uses `VNF_RGB`, all three channels and two seams. The stride 6 level is 5 pixels wide, narrower than a block, with a single seam. At stride 8 the blocks lie side by side: there are 10 block rows, but no pixel row is covered by two of them, so the expected number of seams is 0. Demanding at least one seam row would be wrong there, which is why I count boundaries and compare with the table.

Counting boundaries is simple, because the first covering block row never decreases as `y` grows. A seam row belongs to a new boundary when its `a / 8` differs from that of the last seam row seen. For the present level this gives 1, which is a sharper statement than the existing `EXPECT_GT(seamRows, 0)`.

One band case does not carry over. Bands of 7 block rows are fine at stride 3, but at stride 1 with `oy = -7` a first band starting at block row 0 would finish at `oy + stride * J`, which is -7 + 7 = 0. That finishes no pixel row, and `EXPECT_GT(py1, py0)` would fail. I therefore take the larger of 7 and `8 / L.stride + 4`. This is still 7 at stride 3 and becomes 12 at stride 1, where the first band finishes five pixel rows.

The band loop also only ever runs stage 1, since it passes a null pilot to `run_stage`. The Wiener blocks go through the same gather and must be just as independent of the split. An optional pilot on `run_bands` covers this without a second loop, and the whole-level stage 1 result is the natural pilot. Its unselected planes still hold the sentinel, but that does no harm: `k_blk2` takes the brightness from the pilot only when luma is selected or the level is RGB, and the only RGB level selects every channel.

For stage 2 I also want Clean Solid Areas to be active, so the level's strength gets a `csa` of 0.5 instead of 0. `k_blk1` does not read that field, so the stage 1 outputs keep their values.

The remaining tests need blocks whose values and weights I control, because real stage output always has positive weight. With weight on a single block, every pixel inside it must return that block's own sample, since `wgt * v / wgt` is `v` up to rounding. Every other pixel has a zero weight sum and must be 0, which is what `k_gather` writes when `den` is not positive. Trying the first, middle and last block rows with the first and last columns pins the indexing at the borders too.

The second hand-made case gives each channel its own flat value, 0.25, 0.5 and 0.75, under random weights from 0.01 to 100. Whatever the weights are, the mean has to be the flat value, so a result of 0.5 in channel 0 would point straight at mixed channel indexing, and a drift would point at the normalisation. At most 64 blocks cover a pixel, so float rounding stays inside a tolerance of 1e-5.

The third case checks what the launch leaves alone. It gathers only the middle third of the rows from a band that starts at the first block row covering them. It then walks the whole destination vector, including the padding after each row and the gap between planes. Written pixels must lie within the range of the samples, and everything else must still be `kSentinel`. On the present level, for instance, rows 12 to 23 change in channels 0 and 2 and nothing else does.

I considered gtest's parameterised suites, but the tests in this file loop over tables with plain `for` statements, and I prefer to keep that. Turning the two test bodies into functions that take a level leaves most of their lines as they are. An `ASSERT_` failure then ends only that level's check, and `SCOPED_TRACE` puts the level's name on every failure. The two existing test names stay.

I keep these launches on the scalar kernels, as `gather` already does by passing `false` to `cpu_run`. The vectorised handlers are meant to agree to the bit, but comparing them is a separate question and probably belongs with the tests of that code. The exact comparison on seam rows still holds at every stride: the partial sums are formed in block order in both places, and adding the two halves gives the same float whichever superband is the odd one.

@@ -3,8 +3,9 @@
 // model here works in double with a direct DCT; targeted cases pin the
 // decisions that a tolerance cannot see (a coefficient exactly at the
 // threshold, exact zeros with kappa2 = 0, which plane gives the brightness,
-// which samples give rho), and the gather is checked for bit-identical
-// results however the block rows are split into bands.
+// which samples give rho). The gather is checked on levels of several strides
+// for bit-identical results however the block rows are split into bands, and
+// with blocks made by hand for its weighting and for what it leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -536,18 +537,38 @@
 
 namespace {
 
-// A level of 23 x 37 pixels, stride 3, grid anchored as the engine anchors
-// it (ox, oy within -7 .. stride - 8), 10 x 15 blocks: with superbands of 8
-// block rows there is one seam.
+// One level of the gather tests, its grid anchored as the engine anchors it
+// (ox, oy within -7 .. stride - 8). nby is the number of block rows that
+// cover the level; seams counts the boundaries between superbands of 8 block
+// rows that have pixel rows covered from both sides.
+struct GatherGeo {
+    const char* name;
+    int w, h, stride, ox, oy, chmask, flags, nby, seams;
+};
+
+const GatherGeo kGatherGeos[] = {
+    {"stride 3, one seam", 23, 37, 3, -5, -7, 5, 0, 15, 1},
+    {"stride 1, most rows on a seam", 9, 26, 1, -7, -7, 2, 0, 33, 4},
+    {"stride 4, rgb, two seams", 14, 67, 4, -5, -6, 7, VNF_RGB, 19, 2},
+    {"stride 6, narrower than a block", 5, 50, 6, -4, -2, 4, 0, 9, 1},
+    {"stride 8, blocks side by side", 17, 75, 8, -3, -1, 3, 0, 10, 0},
+};
+
 struct GatherLevel {
-    int w = 23, h = 37, stride = 3, ox = -5, oy = -7;
-    int nbx = (23 - 1 + 5) / 3 + 1, lastRow = (37 - 1 + 7) / 3, nby = (37 - 1 + 7) / 3 + 1;
-    int chmask = 5;
-    Img img = noisy_img(23, 37, 61);
+    int w, h, stride, ox, oy, chmask, flags;
+    int nbx, lastRow, nby;
+    Img img;
     std::vector<float> prof = make_prof(13, true);
-    Strength s{2.85f * 2.85f, 0.2f, 0.0f};
-
-    Geo band(int by0, int rows) const { return {"band", w, h, stride, ox, oy, by0, nbx, rows, chmask, 0, 0}; }
+    Strength s{2.85f * 2.85f, 0.2f, 0.5f}; // csa acts in stage 2 only
+
+    explicit GatherLevel(const GatherGeo& g)
+        : w(g.w), h(g.h), stride(g.stride), ox(g.ox), oy(g.oy), chmask(g.chmask), flags(g.flags),
+          nbx((g.w - 1 - g.ox) / g.stride + 1), lastRow((g.h - 1 - g.oy) / g.stride), nby(lastRow + 1),
+          img(noisy_img(g.w, g.h, 61))
+    {
+    }
+
+    Geo band(int by0, int rows) const { return {"band", w, h, stride, ox, oy, by0, nbx, rows, chmask, flags, 0}; }
 
     void gather(const BandOut& o, int by0, int rows, int py0, int py1, int sb, Img& dst) const
     {
@@ -562,8 +583,9 @@
     }
 
     // The band loop of the spatial stage: bands of at most E block rows, each
-    // gathered right away over the pixel rows it finishes.
-    Img run_bands(int E, int sb, bool splitGather) const
+    // gathered right away over the pixel rows it finishes. The blocks are those
+    // of stage 1, or with a pilot those of stage 2.
+    Img run_bands(int E, int sb, bool splitGather, const Img* pilot = nullptr) const
     {
         Img dst(w, h, 3, kSentinel);
         int py0 = 0, bands = 0;
@@ -573,7 +595,7 @@
             int py1 = by0 + E > lastRow ? h : std::min(oy + stride * J, h);
             EXPECT_GT(py1, py0);
             if (py1 <= py0) break;
-            BandOut o = run_stage(band(by0, J - by0), img, nullptr, prof, s);
+            BandOut o = run_stage(band(by0, J - by0), img, pilot, prof, s);
             if (splitGather && py1 - py0 > 1) {
                 int mid = (py0 + py1) / 2;
                 gather(o, by0, J - by0, py0, mid, sb, dst);
@@ -592,24 +614,29 @@
     int lastRowOf(int y) const { return std::min(vn_floordiv(y - oy, stride), nby - 1); }
 };
 
-} // namespace
-
-TEST(Gather, BandSplitsGiveIdenticalBytes)
-{
-    GatherLevel L;
-    ASSERT_EQ(L.nby, 15);
+// Every way to split the level into bands gives the bytes of a single band,
+// for the blocks of both stages.
+void expect_band_splits_identical(const GatherGeo& g)
+{
+    SCOPED_TRACE(g.name);
+    GatherLevel L(g);
+    ASSERT_EQ(L.nby, g.nby);
     Img whole = L.run_bands(L.nby, 8, false);
+    Img whole2 = L.run_bands(L.nby, 8, false, &whole); // the stage-1 result is the pilot
     struct Case {
         const char* name;
         int E;
         bool split;
     } cases[] = {{"one band, two gather launches", L.nby, true},
-                 {"bands of 7 block rows", 7, false},
+                 // 7 block rows of stride 1 may finish no pixel row at all
+                 {"bands of 7 block rows or more", std::max(7, 8 / L.stride + 4), false},
                  {"smallest bands (8 / stride + 3)", 8 / L.stride + 3, false},
                  {"smallest bands, split gathers", 8 / L.stride + 3, true}};
     for (const Case& k : cases) {
         Img d = L.run_bands(k.E, 8, k.split);
         EXPECT_EQ(std::memcmp(d.v.data(), whole.v.data(), d.v.size() * 4), 0) << k.name;
+        Img d2 = L.run_bands(k.E, 8, k.split, &whole);
+        EXPECT_EQ(std::memcmp(d2.v.data(), whole2.v.data(), d2.v.size() * 4), 0) << k.name << ", stage 2";
     }
 
     // The weighted mean of every covering block, in double, from one band
@@ -637,25 +664,30 @@
             }
 }
 
-TEST(Gather, EachSuperbandSumsOnItsOwn)
-{
-    // Rows whose covering block rows all lie in one superband give the same
-    // bits as a gather with a single superband; rows on the seam add the two
-    // superbands' partial sums, each formed in block order.
-    GatherLevel L;
+// Rows whose covering block rows all lie in one superband give the same bits
+// as a gather with a single superband; rows on a seam add the two superbands'
+// partial sums, each formed in block order.
+void expect_superbands_sum_alone(const GatherGeo& g)
+{
+    SCOPED_TRACE(g.name);
+    GatherLevel L(g);
     Img one = L.run_bands(L.nby, 1000, false);
     Img eight = L.run_bands(L.nby, 8, false);
     Img zero = L.run_bands(L.nby, 0, false); // 0 means 8
     EXPECT_EQ(std::memcmp(zero.v.data(), eight.v.data(), zero.v.size() * 4), 0);
     BandOut all = run_stage(L.band(0, L.nby), L.img, nullptr, L.prof, L.s);
-    int seamRows = 0, plainRows = 0;
+    int seams = 0, lastSeam = -1, plainRows = 0;
     for (int y = 0; y < L.h; ++y) {
         int a = L.firstRow(y), b = L.lastRowOf(y);
         bool seam = a / 8 != b / 8;
-        seamRows += seam;
+        if (seam && a / 8 != lastSeam) {
+            ++seams;
+            lastSeam = a / 8;
+        }
         plainRows += !seam;
-        for (int c : {0, 2})
+        for (int c = 0; c < 3; ++c)
             for (int x = 0; x < L.w; ++x) {
+                if (!(L.chmask >> c & 1)) continue;
                 if (!seam) {
                     EXPECT_EQ(eight.at(c, x, y), one.at(c, x, y)) << x << "," << y;
                     continue;
@@ -676,6 +708,114 @@
                 EXPECT_EQ(eight.at(c, x, y), (num[0] + num[1]) / (den[0] + den[1])) << x << "," << y;
             }
     }
-    EXPECT_GT(seamRows, 0);
+    EXPECT_EQ(seams, g.seams);
     EXPECT_GT(plainRows, 0);
 }
+
+// A band of block rows made by hand: random samples in 0.25 .. 1, every
+// weight wgt.
+BandOut made_blocks(const GatherLevel& L, int rows, float wgt)
+{
+    BandOut o{std::vector<float>((size_t)L.nbx * rows * 192), std::vector<float>((size_t)L.nbx * rows * 3, wgt)};
+    TestRng rng(71);
+    for (float& v : o.bout) v = rng.uniform(0.25f, 1.0f);
+    return o;
+}
+
+// With weight on one block only, the pixels it covers take its samples and
+// all others, which have no weight, become 0.
+void expect_one_block_decides(const GatherGeo& g)
+{
+    SCOPED_TRACE(g.name);
+    GatherLevel L(g);
+    for (int by : {0, L.nby / 2, L.nby - 1})
+        for (int bx : {0, L.nbx - 1}) {
+            int blk = by * L.nbx + bx;
+            BandOut o = made_blocks(L, L.nby, 0.0f);
+            for (int c = 0; c < 3; ++c) o.wout[(size_t)blk * 3 + c] = 3.0f;
+            Img dst(L.w, L.h, 3, kSentinel);
+            L.gather(o, 0, L.nby, 0, L.h, 8, dst);
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < L.h; ++y)
+                    for (int x = 0; x < L.w; ++x) {
+                        if (!(L.chmask >> c & 1)) continue;
+                        int i = x - (L.ox + bx * L.stride), j = y - (L.oy + by * L.stride);
+                        bool covered = i >= 0 && i <= 7 && j >= 0 && j <= 7;
+                        float want = covered ? o.bout[(size_t)(blk * 3 + c) * 64 + 8 * j + i] : 0.0f;
+                        EXPECT_NEAR(dst.at(c, x, y), want, covered ? 1e-6 : 0.0)
+                            << "block " << bx << "," << by << " at " << x << "," << y << " c " << c;
+                    }
+        }
+}
+
+// Blocks flat at one value per channel give that value back, however uneven
+// the weights are.
+void expect_flat_blocks_stay_flat(const GatherGeo& g)
+{
+    SCOPED_TRACE(g.name);
+    GatherLevel L(g);
+    BandOut o = made_blocks(L, L.nby, 0.0f);
+    for (size_t k = 0; k < o.bout.size(); ++k) o.bout[k] = 0.25f * (float)(k / 64 % 3 + 1);
+    TestRng rng(72);
+    for (float& v : o.wout) v = rng.uniform(0.01f, 100.0f);
+    Img dst(L.w, L.h, 3, kSentinel);
+    L.gather(o, 0, L.nby, 0, L.h, 8, dst);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < L.h; ++y)
+            for (int x = 0; x < L.w; ++x) {
+                if (!(L.chmask >> c & 1)) continue;
+                EXPECT_NEAR(dst.at(c, x, y), 0.25f * (c + 1), 1e-5) << x << "," << y << " c " << c;
+            }
+}
+
+// A launch over the middle third of the rows writes those pixels in the
+// channels of chmask; other rows and planes and all padding stay untouched.
+void expect_only_its_rows_written(const GatherGeo& g)
+{
+    SCOPED_TRACE(g.name);
+    GatherLevel L(g);
+    const int py0 = L.h / 3, py1 = 2 * L.h / 3;
+    const int by0 = L.firstRow(py0), rows = L.lastRowOf(py1 - 1) - by0 + 1;
+    BandOut o = made_blocks(L, rows, 2.0f);
+    Img dst(L.w, L.h, 3, kSentinel);
+    L.gather(o, by0, rows, py0, py1, 8, dst);
+    Img written(L.w, L.h, 3, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        for (int y = py0; y < py1; ++y)
+            for (int x = 0; x < L.w; ++x) written.at(c, x, y) = (L.chmask >> c & 1) ? 1.0f : 0.0f;
+    for (size_t k = 0; k < dst.v.size(); ++k) {
+        if (written.v[k] == 0.0f) {
+            EXPECT_EQ(dst.v[k], kSentinel) << "element " << k;
+        } else {
+            EXPECT_GE(dst.v[k], 0.2499f) << "element " << k;
+            EXPECT_LE(dst.v[k], 1.0001f) << "element " << k;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Gather, BandSplitsGiveIdenticalBytes)
+{
+    for (const GatherGeo& g : kGatherGeos) expect_band_splits_identical(g);
+}
+
+TEST(Gather, EachSuperbandSumsOnItsOwn)
+{
+    for (const GatherGeo& g : kGatherGeos) expect_superbands_sum_alone(g);
+}
+
+TEST(Gather, PixelsWithoutWeightAreZero)
+{
+    for (const GatherGeo& g : kGatherGeos) expect_one_block_decides(g);
+}
+
+TEST(Gather, FlatBlocksStayFlatUnderUnevenWeights)
+{
+    for (const GatherGeo& g : kGatherGeos) expect_flat_blocks_stay_flat(g);
+}
+
+TEST(Gather, WritesOnlyItsRowsAndChannels)
+{
+    for (const GatherGeo& g : kGatherGeos) expect_only_its_rows_written(g);
+}
